When a transform has a scale of zero on one or more axes, converting a world point into its local space gives NaN. Moving a child of such a parent with SetPosition or Translate, attaching an object to it with the world position kept, and InverseTransformPoint are all affected, and the child stays broken after the parent gets its scale back. Please support flattened transforms here: the child should land on the nearest world point it can reach, and a later SetPosition should not lose its local offset along the flattened axis. Results for other scales must not change.

A scale of zero is an ordinary value in a game: a panel folds shut, a bracket is squashed to nothing, an object grows in from a flat start. The program already has props that write a variable into one component of a local scale, and some of those values can probably reach zero. The world-space functions of the transform should therefore cope with a flat parent.

They do not today. SetPosition multiplies the target by `glm::inverse(_parent->localToWorldMatrix())`, InverseTransformPoint does the same with its own matrix, and SetParent does it with the new parent's matrix. A zero scale makes the matching column of that matrix zero, so the determinant is zero and the inverse does not exist. `glm::inverse` has no check for this; it divides by the determinant and fills the result with infinities and NaN.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 1). Calling SetPosition with (14, 5, 6) on the child stores NaN in all three components of `_localPosition`. The x and z components are lost too, although the parent's scale is fine on those axes. The NaN sits in a stored local field, not just in a cache, so setting the parent's scale back to (2, 1, 2) does not repair the child. Translate ends in SetPosition, so even a sideways move does the same damage.

SetParent already takes a position on this for scale: its comment says that a zero parent axis gives 0 instead of a division by zero. The position computed just above it has no such protection, so attaching an object to a flat parent gives a sensible scale next to an unusable position. The gap is in the point conversion, and the three places that perform it should share one answer.

The right answer follows from the geometry. If a column of the matrix is zero, the local value on that axis has no effect on the world point. The children of the parent above can only reach the plane y = 0, so the best SetPosition can do is the point of that plane nearest to the target. That fixes the local values on the axes that still have length and leaves the flat one free.

For the free value, SetPosition should keep what the child already has. Writing 0 there would give the same world position now, but the child would have lost its offset when the parent unfolds. With the new conversion the example gives local (2, 3, 3) and world (14, 0, 6). When the parent's scale becomes (2, 1, 2), the child stands at (14, 3, 6), so its offset of 3 has survived the time spent flat.

The other two callers have no value worth keeping. InverseTransformPoint converts an arbitrary point, so 0 is the neutral choice on a flat axis. In SetParent the old local position is measured from a different parent, and carrying it over would mix two spaces; 0 also agrees with what the scale does there. Attaching an object at world (14, 5, 6) to the same parent therefore gives local (2, 0, 3). I pass the value for flat axes as a parameter of a helper, `ToLocalPoint`, so each caller states its choice.

I considered replacing a zero scale with a tiny one such as 1e-6 before inverting. That keeps the code short, but the y offset of 5 in the example would become a local value of five million, and the child would fly away as soon as the parent got its scale back. Testing the determinant against a small threshold is no better, because a small but legitimate scale on three axes also gives a tiny determinant. I test each column for zero length instead. When no column is zero, the helper evaluates the same `glm::inverse` expression as before, so ordinary transforms get the same results.

On the flat path it is tempting to project the offset onto each remaining axis separately, but that is correct only when those axes are at right angles. A rotated child under a non-uniformly scaled ancestor can have skewed axes. So the helper first takes the part of one axis that is perpendicular to the other, solves for that axis, subtracts its contribution and then solves for the second. With x axis (1, 0, 0), z axis (1, 0, 1) and an offset of (3, 5, 2), this gives z = 2 and x = 1, which leads back to (3, 0, 2). Separate projections would give x = 3 and z = 2.5, which is wrong.

The same steps cover more than one flat axis. `Along` returns 0 for an axis of zero length, so such an axis contributes nothing to the other one, and its own component keeps the value passed in. With scale (0, 0, 2) only z is solved. With all three axes flat, SetPosition leaves the local position as it is, which is right because every child then sits at the parent's origin whatever its local value.

SetRotation needs nothing, because it goes through the parent's rotation and not through the matrix. `worldToLocalMatrix` in the header remains a plain inverse; a matrix has no room for a value to keep, and its callers ask for the matrix itself. Two comments need a supplement: the summary at the top says that world setters convert through the parent's pose, and the one in Translate says that a move covers one world unit whatever the scale. Under a flat parent, the part of a move that leaves the reachable plane now has no effect.

A test should pin down the worked example, including the child's position after the parent's scale is restored, and then Translate along x and along y under the flat parent. It should also cover InverseTransformPoint on a flat transform, SetParent onto one, a parent flat on two and on three axes, and a skewed pair of axes. One case with an ordinary rotated and scaled parent should check that SetPosition followed by position() still returns the target within rounding.

@@ -2,8 +2,9 @@
  * Keeps the object tree and turns local poses into world poses on demand. Setters write the local
  * fields and call MarkDirty, which flags the subtree; world getters call UpdateWorld, which
  * refreshes the parents and then this transform. World-space setters first convert through the
- * parent's pose. A child is owned by its parent's list and a root by its scene's, and SetParent
- * moves that ownership between them.
+ * parent's pose; under a parent scaled to zero on some axis they reach the nearest point that a
+ * child of it can have. A child is owned by its parent's list and a root by its scene's, and
+ * SetParent moves that ownership between them.
  */
 #include "engine/core/Transform.h"
 
@@ -17,7 +18,39 @@
 namespace tiptoe {
 namespace {
 unsigned long long gVersionCounter = 1;
-}
+
+// True for a matrix column that a zero scale has reduced to nothing.
+bool IsFlat(const Vec3& axis) { return glm::dot(axis, axis) == 0; }
+
+// The factor that takes `axis` to the projection of `v` on it; 0 for an axis without length.
+float Along(const Vec3& v, const Vec3& axis) {
+  float squared = glm::dot(axis, axis);
+  return squared > 0 ? glm::dot(v, axis) / squared : 0.f;
+}
+
+// The local point that `localToWorld` takes to the world point `p`. A scale of zero leaves a zero
+// column, and such a matrix has no inverse: all local values on that axis give the same world
+// point. The result then has the value from `onFlatAxes` there, and its other components lead to
+// the reachable world point nearest to `p`.
+Vec3 ToLocalPoint(const Mat4& localToWorld, const Vec3& p, const Vec3& onFlatAxes) {
+  int flat = 0;
+  while (flat < 3 && !IsFlat(Vec3(localToWorld[flat]))) ++flat;
+  if (flat == 3) return Vec3(glm::inverse(localToWorld) * Vec4(p, 1.f));
+
+  // At most two axes are left. Either of them may be flat as well and then keeps its value too.
+  int u = (flat + 1) % 3;
+  int v = (flat + 2) % 3;
+  Vec3 axisU = Vec3(localToWorld[u]);
+  Vec3 axisV = Vec3(localToWorld[v]);
+  Vec3 offset = p - Vec3(localToWorld[3]);
+  Vec3 local = onFlatAxes;
+  // The two can be skewed by a rotation under a non-uniform scale. So u is solved with the part of
+  // its axis that is perpendicular to v, and v with what u leaves of the offset.
+  if (!IsFlat(axisU)) local[u] = Along(offset, axisU - axisV * Along(axisU, axisV));
+  if (!IsFlat(axisV)) local[v] = Along(offset - axisU * local[u], axisV);
+  return local;
+}
+}  // namespace
 
 unsigned long long Transform::globalVersion() { return gVersionCounter; }
 
@@ -97,7 +130,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  _localPosition = _parent ? Vec3(glm::inverse(_parent->localToWorldMatrix()) * Vec4(p, 1.f)) : p;
+  // On an axis that the parent scales to zero the old local value stays, so the offset is still
+  // there when the parent gets its scale back. Under a parent at (10, 0, 0) with scale (2, 0, 2),
+  // moving a local (1, 3, 1) to world (14, 5, 6) gives local (2, 3, 3) and world (14, 0, 6).
+  _localPosition = _parent ? ToLocalPoint(_parent->localToWorldMatrix(), p, _localPosition) : p;
   MarkDirty();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -111,13 +147,15 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.f));
+  // An axis scaled to zero gives 0.
+  return ToLocalPoint(localToWorldMatrix(), p, Vectors::kZero);
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.f)); }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
   // In Self space the delta is rotated but not scaled, so (1, 0, 0) moves one world unit whatever
-  // the scale.
+  // the scale. Under a parent scaled to zero on some axis, the part of the move that leads away
+  // from the points its children can reach has no effect.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 void Transform::Rotate(const Vec3& eulerDegrees, Space relativeTo) {
@@ -263,7 +301,9 @@
     if (newParent) {
       Quat parentRot = newParent->rotation();
       Vec3 parentScale = newParent->lossyScale();
-      _localPosition = Vec3(glm::inverse(newParent->localToWorldMatrix()) * Vec4(worldPos, 1.f));
+      // The old local position was relative to another parent, so none of it is kept on an axis
+      // that the new parent scales to zero; it becomes 0 there, as the scale does below.
+      _localPosition = ToLocalPoint(newParent->localToWorldMatrix(), worldPos, Vectors::kZero);
       _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
       // Scale is divided per axis, so world 6 under parent scale 2 becomes local 3; a zero parent
       // axis gives 0 instead of a division by zero.
